The section-switch benchmark always measures a 1280 x 800 window and always goes through the sections the same number of times. Painting cost probably grows with the window, so the printed line says nothing about a large desktop window, and a steadier p95 needs a longer run. Let whoever starts the benchmark choose the window size with `--size=WIDTHxHEIGHT` and the number of measured rounds with `--rounds=N`. Without them, the run and its output stay as they are. The printed line should name the size of the frame that was really painted. Unusable options should produce a usage text and no measurement.

The benchmark fixes both of its parameters in the code. The host window gets `host.resize(1280, 800)`, the loop runs while `round < 21`, and the `printf` format contains the text `1280x800` as a literal. Trying another window therefore means changing the source in two spots, and forgetting the second one gives a result line that names the wrong size.

The size matters because the measured time includes painting the whole frame into `frame`, which has the dimensions of `host`. A 2560 x 1440 window has 3.6 times the pixels of a 1280 x 800 one, so a 16 ms target met at the small size may well be missed at the large one. The round count matters for the tail of the distribution. With 20 measured rounds over six keys there are 120 samples, and `at(samples, 0.95)` reads index 113, so only six samples lie above it. A few disturbed switches on a busy machine can move that figure.

I want both settings on the command line, because they describe one run and not the program. Going through a fixed list of sizes inside the benchmark would also cover large windows, but it would lengthen each default run and print more lines than today. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--size=1920x1080` and `--size 1920x1080` as well as a missing value. The options are read after `QApplication` is constructed, since Qt takes its own arguments out first and `QCoreApplication::arguments()` needs the application object.

The parser's `process` function would end the program with an error status on an unknown option. That does not fit a benchmark whose opening comment says that it prints and never fails. I use `parse` instead and let `readOptions` decide. If anything is unusable, it prints one sentence and the usage text, and `main` returns 0 without measuring. The shared bench helper `onDisplay` treats a missing display in the same spirit: it says that nothing was measured and returns 0. Falling back silently to the defaults would be worse, because a mistyped size would then yield a plausible number for a window nobody asked for.

The values need limits. `toInt` gives 0 for text that is no number, and a small lambda also maps anything outside the range to 0, so one check covers both cases. Each side may be 1 to 8192, because a 32-bit image of 8192 x 8192 already takes 256 MiB, and the rounds may be 1 to 10000. The lower limit of one round is essential: with zero measured rounds `samples` would probably stay empty, and then `samples.back()` and the index computation in `at` would be invalid. I also require exactly two parts around the `x`, and I reject positional arguments, so that a bare `1920x1080` is not quietly ignored. Stray arguments have no effect on a run today, so this is a difference for anyone who passes them.

The option counts measured rounds and leaves out the warm-up, since that is the number a user cares about. The loop then has to run one round more, so its condition becomes `round <= options->rounds`. With the default of 20 the counter takes the values 0 to 20, which is the same 21 rounds as `round < 21`. Round 0 should go on being the unmeasured one; the sampling inside the loop body does not need to change for that.

For the printed size I take `frame.width()` and `frame.height()` and not the requested values. The host has a layout, and Qt probably enlarges a top-level window that is smaller than its layout's minimum when it is shown. A request for 200x100 may then be measured at a larger size, and the line should tell the truth about that. For the default size the text should still read `1280x800`, assuming the shell's minimum fits inside it. The target text stays as it is, because the length of a display frame does not depend on the window.

Two inputs show the difference. With `--size=1920x1080 --rounds=100` the present program ignores both and prints a `1280x800` line built from 120 samples. The new one paints 1920 x 1080 frames, collects 600 samples and reads p95 at index 569, which leaves 30 samples above it. With `--size=1920` the split gives one part, so the program prints the usage and measures nothing, where today it measures the default window.

The opening comment names the fixed size, so it has to mention the two options and their defaults. A check by hand should cover a run without options, which keeps the present line format, then a larger size, `--rounds=1`, which still gives six samples per theme, and unusable values such as `--rounds=0` and `--size=0x800`. Timings themselves are not something a test should pin down.

@@ -1,4 +1,5 @@
-// Moves between sections of the signed-in frame by Ctrl+1 ... Ctrl+6 at 1280 x 800 and prints the
+// Moves between sections of the signed-in frame by Ctrl+1 ... Ctrl+6, 20 measured rounds in a window
+// of 1280 x 800 (--rounds=N and --size=WIDTHxHEIGHT, in logical pixels, choose others), and prints the
 // time from the key press to the next painted frame (title, activity bar and the section's screen).
 // Prints, never fails; a frame of a 60 Hz display lasts 16.7 ms. The UI thread's CPU time is printed
 // beside the wall-clock time: on a loaded machine the wall clock also counts the waits for a core
@@ -14,6 +15,7 @@
 #include "engine/plugins/window_manager/window_manager_plugin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
@@ -22,14 +24,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zorva;
+
+namespace {
+
+// What one run measures.
+struct RunOptions {
+    QSize size;      // of the window, in logical pixels
+    int rounds = 0;  // measured rounds through the six sections; one more runs first to warm up
+};
+
+// The options of the command line, with the defaults for those left out. When they cannot be used,
+// prints how to call the benchmark and returns none.
+std::optional<RunOptions> readOptions()
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size, each side 1 to 8192 (default 1280x800)."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured rounds, 1 to 10000 (default 20)."),
+                                    QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOptions({size, rounds});
+    const bool parsed = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+
+    // 0 for a text that is no whole number from 1 to `most`.
+    const auto number = [](const QString& text, int most) {
+        const int value = text.toInt();
+        return value >= 1 && value <= most ? value : 0;
+    };
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const RunOptions options{QSize(number(sides.value(0), 8192), number(sides.value(1), 8192)),
+                             number(parser.value(rounds), 10000)};
+    if (parsed && sides.size() == 2 && !options.size.isEmpty() && options.rounds > 0)
+        return options;
+    std::printf("section switch: these options cannot be used; nothing measured\n%s", qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions();
+    if (!options)
+        return 0;
     ThemeController::installApplicationLook();
 
     for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
@@ -50,14 +94,14 @@
                                   [] {}},
                                  std::make_shared<PluginWindowActions>(window));
         layout->addWidget(shell);
-        host.resize(1280, 800);
+        host.resize(options->size);
         host.show();
         QCoreApplication::processEvents();
 
         QImage frame(host.size(), QImage::Format_ARGB32_Premultiplied);
         std::vector<double> samples, cpu;
         const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round <= options->rounds; ++round) {
             for (Qt::Key key : keys) {
                 QElapsedTimer timer;
                 timer.start();
@@ -75,9 +119,11 @@
         std::sort(samples.begin(), samples.end());
         std::sort(cpu.begin(), cpu.end());
         const auto at = [](const std::vector<double>& v, double q) { return v[std::size_t(q * (v.size() - 1))]; };
-        std::printf("section switch to painted frame 1280x800 %-5s median %6.2f ms  p95 %6.2f ms  max %6.2f ms "
+        // The size painted, which the frame's layout may have made larger than the one asked for.
+        std::printf("section switch to painted frame %dx%d %-5s median %6.2f ms  p95 %6.2f ms  max %6.2f ms "
                     "(target p95 < 16 ms); UI-thread cpu median %5.2f ms  p95 %5.2f ms\n",
-                    mode == ThemeMode::Dark ? "dark" : "light", at(samples, 0.5), at(samples, 0.95), samples.back(),
+                    frame.width(), frame.height(), mode == ThemeMode::Dark ? "dark" : "light", at(samples, 0.5),
+                    at(samples, 0.95), samples.back(),
                     at(cpu, 0.5), at(cpu, 0.95));
     }
     return 0;
